The graphic layout tests that compose a page check its texts and count its pictures, but they never say where a line, a cell edge or a picture stands. A head line that disappears from the second page, a cell drawn with the wrong edges or a stretched logo passes those cases. Please have the tests pin down the lines of the head and tail bands page by page, the place of the body table, the edges and background of a single cell, and the proportions and alignment of a picture in its box. The program itself stays as it is.

The composed page is a list of steps, and each step has a kind: text, line, box or picture. The fixture reads that list through two helpers. `testi` keeps the strings of the text steps and throws their areas away, and `immagini` returns one number for the whole document. A line step is not picked up by either helper, so a case built on them cannot notice a line that is missing, doubled or in the wrong place.

`HeadOnEveryPageTailOnTheLastOnly` shows the gap best. Its name promises something about whole bands, yet it compares only two string lists: "1" with three rows on the first page, and "2" with "Riga 4" and "122,00" on the second. The renderer is documented to draw the lines of the head band on every page and the tail band once, on the last page. If it drew the head line on the first page only, both string lists would still match.

I start from the reading of the steps, because the same unpacking loop is written three times: in `testi`, in `immagini`, and by hand in the test on rounded positions. A fourth and a fifth copy for lines and for picture areas would make that worse. One helper, `passi`, returns the steps of a chosen kind page by page, and `testi` and `immagini` become short loops over it with the same results. It copies the steps, which costs little for pages of this size and avoids references into the unpacking buffer.

On top of `passi` I put two questions that the tests ask. `linee` counts, for each page, the lines that run from 10 mm to 200 mm at a given height. `posto` gives the area of a text on a page. The count must filter on the exact end points, because the edges of boxes and of the body table may probably be recorded as line steps too. Asserting the total number of line steps would tie the test to how borders are drawn, which is not what I want to fix here.

For the head and tail case I copy the line that the layout already has, assign the copy to section 2 and move it to 25 cm. With four document lines at three rows a page the document has two pages. The expected counts are therefore {1, 1} at 40 mm and {0, 1} at 250 mm. Today the same composition is accepted whatever those counts are.

The same case can fix the place of the body. The table starts at 5 cm, so "Riga 1" must have its top at 50 mm, and "Riga 4", the first row of the second page, must have the same area as "Riga 1". The total stands at 20 cm in the tail band, which gives a top of 200 mm on the second page. I leave out the spacing between rows, because it depends on the font size that the layout gives or leaves out, and this test layout sets none.

A document without lines deserves one more check. It still takes one page, and the present expectation proves only that the page number is printed above a body of blank rows. The head line belongs to that page as well, so I keep the composed surface in a variable and ask for exactly one line at 40 mm.

The rounding test says in its comment that every measure is taken to the tenth of a centimetre, but it tries only a box and the left edge of the table. I give the line ends at 1.04 and 19.96 cm and a height of 3.96 cm. Rounded to tenths these are 10 mm, 200 mm and 40 mm, so `linee` must find it at 40. Unrounded, the line would lie at 39.6 mm and the count would be 0. I also check the right side of the row's text: the column is 8 cm wide from 10 mm, and the 0.7 mm margin leaves 89.3 mm. Every existing expectation in that test stays.

For the edges of a single cell I do not want to look at steps at all. `bordi_cella` may draw four lines or one outlined box for `Tutti`, and both are correct. What matters is what appears on paper, so I draw the cell on a surface held for the preview, turn the page into an image with `immagine_pagina`, and look for a dark pixel near the middle of each side. The surface must have the preview chosen before the document starts, otherwise the start would open a printer job.

The search covers four pixels in each direction, which is about one millimetre at 100 dpi. A pen of 0.5 mm is about two pixels wide, so it is found even if antialiasing shifts its shading, while the sides of a 60 by 30 mm cell are far too distant to be confused. With `Basso`, the point at (80, 80) must be dark, and (80, 50), (50, 65) and (110, 65) must be light. I leave `Righe` and `Colonne` out, since their meaning for one isolated cell is less plainly stated than that of the other five styles.

The background gets the same treatment. A black fill must be dark at the centre and near two opposite corners, and the sheet must stay light 5 mm beyond the left and bottom sides. This catches a fill that ignores the size of the cell as well as one that is not drawn, again without depending on the kind of step.

Pictures are counted today, in a case that writes a red logo of 20 by 10 pixels and composes three pages. The count of 3 says nothing about shape. I move the writing of that file into a fixture helper, so the new case and the old one use the same picture, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failure to write the file still stops the test.

The new picture case calls `immagine_riquadro` directly with a box of 60 by 20 mm. The logo is twice as wide as it is high, so inside that box it can be at most 40 by 20 mm, which always leaves room for the alignment to show. If it fills the height, its left edge is at 10, 20 or 30 mm for the codes 0, 1 and 2. I assert the two-to-one ratio, that the area lies within the box, and that the left edge, the centre or the right edge coincides with that of the box. I do not require the full 40 mm, because the properties that matter hold without it. The case also asks for a missing picture with `avvisa` off, which must return false, draw nothing and show no message.

All comparisons of millimetres have a small tolerance, since areas are built from sums of doubles. The one thing I still have to confirm by running the suite is that a line whose thickness the test layout leaves unset is recorded like any other. The documented behaviour of the head band makes no exception for it, so I expect it to be. Nothing outside the tests needs to change, and the checks already there keep their values.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/print/destinazioni.h"
@@ -72,25 +73,60 @@
     return m;
   }
 
+  // The steps of one kind drawn on each page, in drawing order.
+  static std::vector<std::vector<stampa::Passo>> passi(const stampa::Superficie& s, stampa::TipoPasso tipo) {
+    std::vector<std::vector<stampa::Passo>> out;
+    for (const stampa::Pagina& p : s.documento().pagine) {
+      std::vector<stampa::Passo>& scelti = out.emplace_back();
+      std::vector<stampa::Passo> appoggio;
+      for (const auto& passo : stampa::passi_pagina(p, appoggio))
+        if (passo.tipo == tipo) scelti.push_back(passo);
+    }
+    return out;
+  }
   // The texts drawn on each page, in drawing order.
   static std::vector<QStringList> testi(const stampa::Superficie& s) {
     std::vector<QStringList> out;
-    for (const stampa::Pagina& p : s.documento().pagine) {
+    for (const auto& pagina : passi(s, stampa::TipoPasso::Testo)) {
       QStringList t;
-      std::vector<stampa::Passo> appoggio;
-      for (const auto& passo : stampa::passi_pagina(p, appoggio))
-        if (passo.tipo == stampa::TipoPasso::Testo) t << passo.testo;
+      for (const auto& passo : pagina) t << passo.testo;
       out.push_back(t);
     }
     return out;
   }
   static int immagini(const stampa::Superficie& s) {
-    int n = 0;
-    for (const stampa::Pagina& p : s.documento().pagine) {
-      std::vector<stampa::Passo> appoggio;
-      for (const auto& passo : stampa::passi_pagina(p, appoggio)) n += passo.tipo == stampa::TipoPasso::Immagine;
-    }
-    return n;
+    size_t n = 0;
+    for (const auto& pagina : passi(s, stampa::TipoPasso::Immagine)) n += pagina.size();
+    return int(n);
+  }
+  // How many lines each page has from 10 mm to 200 mm at the height `y_mm`.
+  // The edges of boxes and cells do not count, whatever they are drawn with.
+  static std::vector<int> linee(const stampa::Superficie& s, double y_mm) {
+    const auto uguali = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    std::vector<int> out;
+    for (const auto& pagina : passi(s, stampa::TipoPasso::Linea))
+      out.push_back(int(std::count_if(pagina.begin(), pagina.end(), [&](const stampa::Passo& l) {
+        return uguali(l.area.left(), 10) && uguali(l.area.right(), 200) && uguali(l.area.top(), y_mm) &&
+               uguali(l.area.bottom(), y_mm);
+      })));
+    return out;
+  }
+  // Where a text is drawn on a page (0 the first); an empty area when it is
+  // not there.
+  static QRectF posto(const stampa::Superficie& s, size_t pagina, const QString& testo) {
+    const auto per_pagina = passi(s, stampa::TipoPasso::Testo);
+    for (const auto& passo : per_pagina.at(pagina))
+      if (passo.testo == testo) return passo.area;
+    return {};
+  }
+
+  // The picture "logo.png", twice as wide as high, in the layouts' folder.
+  void scrivi_logo() {
+    const QString cartella = dir_dati + QStringLiteral("ImmaginiModuli");
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(cartella + QStringLiteral("/logo.png")));
   }
 
   // A document of two lines with its VAT and numbers, for the shipped
@@ -151,6 +187,26 @@
   return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The page that `disegna` draws on a surface of its own, held for the preview.
+template <typename Disegno>
+QImage immagine_di(const Disegno& disegna) {
+  stampa::Superficie s;
+  s.anteprima(true);
+  s.inizio_documento();
+  disegna(s);
+  s.fine_documento();
+  return immagine_pagina(s.documento(), 0);
+}
+
+// True when a pixel within about a millimetre of the point is dark.
+bool scuro_presso(const QImage& img, QPointF mm) {
+  const QPoint centro = (mm * (100 / 25.4)).toPoint();
+  int minimo = 255;
+  for (int dy = -4; dy <= 4; ++dy)
+    for (int dx = -4; dx <= 4; ++dx) minimo = std::min(minimo, qGray(img.pixel(centro + QPoint(dx, dy))));
+  return minimo < 128;
+}
+
 // The pixels whose grey differs by more than a quarter of the scale between
 // the two images; every pixel when their sizes differ.
 int pixel_diversi_pagina(const QImage& a, const QImage& b) {
@@ -175,8 +231,43 @@
   for (const Caso& c : casi) EXPECT_EQ(pagine_grafiche(c.righe_documento, c.righe), c.pagine) << c.righe_documento;
 }
 
+// Looked at on the drawn page, so it does not matter whether an edge is a
+// line or the side of a box.
+TEST(CelleGrafiche, OnlyTheEdgesOfTheStyleAreDrawn) {
+  const QRectF cella(50, 50, 60, 30);
+  struct Caso {
+    BordiGrafici stile;
+    bool alto, basso, lati;
+  } casi[] = {{BordiGrafici::Nessuno, false, false, false},
+              {BordiGrafici::Basso, false, true, false},
+              {BordiGrafici::Alto, true, false, false},
+              {BordiGrafici::AltoBasso, true, true, false},
+              {BordiGrafici::Tutti, true, true, true}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(int(c.stile));
+    const QImage img =
+        immagine_di([&](stampa::Superficie& s) { bordi_cella(s, cella, c.stile, QColor(Qt::black), 0.5); });
+    EXPECT_EQ(scuro_presso(img, QPointF(80, 50)), c.alto);
+    EXPECT_EQ(scuro_presso(img, QPointF(80, 80)), c.basso);
+    EXPECT_EQ(scuro_presso(img, QPointF(50, 65)), c.lati);
+    EXPECT_EQ(scuro_presso(img, QPointF(110, 65)), c.lati);
+  }
+}
+
+TEST(CelleGrafiche, TheBackgroundFillsTheCellAndNoMore) {
+  const QRectF cella(50, 50, 60, 30);
+  const QImage img = immagine_di([&](stampa::Superficie& s) { sfondo_cella(s, cella, QColor(Qt::black)); });
+  for (QPointF dentro : {QPointF(52, 52), cella.center(), QPointF(108, 78)}) EXPECT_TRUE(scuro_presso(img, dentro));
+  for (QPointF fuori : {QPointF(45, 65), QPointF(80, 85)}) EXPECT_FALSE(scuro_presso(img, fuori));
+}
+
 TEST_F(StampaGrafica, HeadOnEveryPageTailOnTheLastOnly) {
-  ASSERT_EQ(registra_modulo2(QStringLiteral("Prova"), prova(3)), EsitoModulo2::Registrato);
+  ModuloGrafico m = prova(3);
+  RecModulo2Campo linea_coda = m.elementi[2];
+  linea_coda.sezione = 2;
+  linea_coda.linea_y1 = linea_coda.linea_y2 = 25;
+  m.elementi.push_back(linea_coda);
+  ASSERT_EQ(registra_modulo2(QStringLiteral("Prova"), m), EsitoModulo2::Registrato);
   RecDocumento d = documento(QStringLiteral("00300"), 4);
   d.imponibile_iva[0] = 100;
   d.imposta_iva[0] = 22;
@@ -187,6 +278,12 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], (QStringList{"1", "Riga 1", "Riga 2", "Riga 3"}));
   EXPECT_EQ(t[1], (QStringList{"2", "Riga 4", "122,00"}));
+  EXPECT_EQ(linee(*s, 40), (std::vector<int>{1, 1})) << "the line of the head band";
+  EXPECT_EQ(linee(*s, 250), (std::vector<int>{0, 1})) << "the line of the tail band";
+  const QRectF prima = posto(*s, 0, QStringLiteral("Riga 1"));
+  EXPECT_NEAR(prima.top(), 50, 1e-6);
+  EXPECT_EQ(posto(*s, 1, QStringLiteral("Riga 4")), prima) << "the body table stands where it stood";
+  EXPECT_NEAR(posto(*s, 1, QStringLiteral("122,00")).top(), 200, 1e-6);
 }
 
 TEST_F(StampaGrafica, ExactlyOnePageOfLinesStartsNoOther) {
@@ -194,7 +291,9 @@
   scrivi_in(12, CHIAVE_GRAFICA, documento(QStringLiteral("00300"), 3));
   EXPECT_EQ(testi(*stampa_prova()).size(), 1u);
   scrivi_in(12, CHIAVE_GRAFICA, documento(QStringLiteral("00300"), 0));
-  EXPECT_EQ(testi(*stampa_prova()), (std::vector<QStringList>{{"1"}})) << "a body of blank rows";
+  const auto vuoto = stampa_prova();
+  EXPECT_EQ(testi(*vuoto), (std::vector<QStringList>{{"1"}})) << "a body of blank rows";
+  EXPECT_EQ(linee(*vuoto, 40), std::vector<int>{1}) << "the head band is drawn all the same";
 }
 
 TEST_F(StampaGrafica, HiddenLinesOfInvoicesLeaveABlankRow) {
@@ -228,31 +327,27 @@
   m.elementi[0].y = 1.06;
   m.elementi[0].larghezza = 5.06;
   m.testata.tabella_x = 0.96;
+  m.elementi[2].linea_x1 = 1.04;
+  m.elementi[2].linea_x2 = 19.96;
+  m.elementi[2].linea_y1 = m.elementi[2].linea_y2 = 3.96;
   ASSERT_EQ(registra_modulo2(QStringLiteral("Prova"), m), EsitoModulo2::Registrato);
   scrivi_in(12, CHIAVE_GRAFICA, documento(QStringLiteral("00300"), 1));
   articolo(QStringLiteral("A1"), QString());
   const auto s = stampa_prova();
-  std::vector<stampa::Passo> appoggio;
-  QRectF pagina, riga;
-  for (const auto& passo : stampa::passi_pagina(s->documento().pagine.at(0), appoggio)) {
-    if (passo.tipo != stampa::TipoPasso::Testo) continue;
-    if (passo.testo == QLatin1String("1")) pagina = passo.area;
-    if (passo.testo == QLatin1String("Riga 1")) riga = passo.area;
-  }
+  const QRectF pagina = posto(*s, 0, QStringLiteral("1"));
+  const QRectF riga = posto(*s, 0, QStringLiteral("Riga 1"));
   EXPECT_NEAR(pagina.left(), 10.7, 1e-9);
   EXPECT_NEAR(pagina.top(), 11, 1e-9);
   EXPECT_NEAR(pagina.right(), 60.3, 1e-9);
   EXPECT_NEAR(riga.left(), 10.7, 1e-9);
+  EXPECT_NEAR(riga.right(), 89.3, 1e-9);
+  EXPECT_EQ(linee(*s, 40), std::vector<int>{1}) << "the line from 1,04 to 19,96 cm at 3,96 cm";
   EXPECT_NEAR(misura_grafica_mm(1.04), 10, 1e-9);
   EXPECT_NEAR(spessore_grafico_mm(0.34), 0.3, 1e-9);
 }
 
 TEST_F(StampaGrafica, PicturesComeOnlyFromTheLayoutsFolder) {
-  const QString cartella = dir_dati + QStringLiteral("ImmaginiModuli");
-  ASSERT_TRUE(QDir().mkpath(cartella));
-  QImage logo(20, 10, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  ASSERT_TRUE(logo.save(cartella + QStringLiteral("/logo.png")));
+  ASSERT_NO_FATAL_FAILURE(scrivi_logo());
   struct Caso {
     const char* file;
     int immagini;
@@ -274,6 +369,35 @@
     EXPECT_EQ(int(msg.mostrati.size()), c.messaggi);
     EXPECT_EQ(testi(*s)[0].value(1), QStringLiteral("Riga 1")) << "the print goes on";
   }
+}
+
+// The box is wider than the picture can become inside it, so the alignment
+// shows: at the left edge, in the middle, at the right edge.
+TEST_F(StampaGrafica, PicturesKeepTheirProportionsInsideTheirBox) {
+  ASSERT_NO_FATAL_FAILURE(scrivi_logo());
+  const QRectF box(10, 20, 60, 20);
+  msg.mostrati.clear();
+  for (int allineamento : {0, 1, 2}) {
+    SCOPED_TRACE(allineamento);
+    stampa::Superficie s;
+    s.anteprima(true);
+    s.inizio_documento();
+    EXPECT_TRUE(immagine_riquadro(s, box, QStringLiteral("logo.png"), allineamento, true));
+    s.fine_documento();
+    const auto disegnate = passi(s, stampa::TipoPasso::Immagine);
+    ASSERT_EQ(disegnate.size(), 1u);
+    ASSERT_EQ(disegnate[0].size(), 1u);
+    const QRectF area = disegnate[0][0].area;
+    EXPECT_NEAR(area.width(), 2 * area.height(), 1e-6);
+    EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(area));
+    const double scarti[] = {area.left() - box.left(), area.center().x() - box.center().x(),
+                             area.right() - box.right()};
+    EXPECT_NEAR(scarti[allineamento], 0, 1e-6);
+  }
+  stampa::Superficie senza;
+  EXPECT_FALSE(immagine_riquadro(senza, box, QStringLiteral("manca.png"), 0, false));
+  EXPECT_EQ(immagini(senza), 0);
+  EXPECT_TRUE(msg.mostrati.empty()) << "nothing is told unless asked for";
 }
 
 TEST_F(StampaGrafica, GraphicCodesPrintTheWholeText) {
